The handling of a server's answer to a DELETE and to a PUT in the event push repeats the same response log line, the same check for a missing or cut-off answer and the same network error warning. Only the DELETE side explains why such an answer is no refusal. Keep that shared part in one place, with log texts and outcomes unchanged, so the two cannot drift apart.

Both reply callbacks in this class open the same way. They write a debug line with the title, `response.status`, `response.error` and a word for the kind of request. Then they test `response.error`, and when it is set they write a warning with `seriesUid` and call `fail()` with a `writeResult()`. The DELETE callback spells its kind as the literal "(delete)", while the PUT callback uses the `kind` variable. Nothing else differs in that opening. The comment saying that a set error means no complete answer stands only in the DELETE callback, although the rule is just as important for a PUT.

The order of the tests is what matters here. `response.error` can be set even when a status line arrived, because an answer can be cut off after it. The error therefore has to be tested before `isWriteSuccess()` or the 404 case. With two copies of this opening, a later change to one of them could easily miss the other. I want the logging and the decision whether there is a complete answer to live in one function, and the explanation to sit beside it.

I make it a free function, `checkAnswer()`, in the anonymous namespace. A private member would need a declaration in the class's header, and the function needs no member state: the response, the series UID, the title and the kind are enough. The `fail(writeResult(...))` call stays in each callback, because `fail()` and `writeResult()` are protected members that a free function cannot reach. It also keeps every outcome readable in the callback's own if/else chain. Merging the two callbacks completely would not suit them, since they treat success differently: the DELETE accepts a 404 as done, and the PUT goes on to read the new ETag.

Take a DELETE that times out, with status 0 and a non-empty error. Today it writes the debug line ending in "(delete)", then the warning, and then fails the push. With `checkAnswer()` the same two messages come out in the same order, the function returns false, and the callback calls `fail()` with the same result. Take a PUT update answered with 412 and an empty error. Today it writes only the debug line ending in "(update)" and goes on to the success test. Afterwards `checkAnswer()` writes that same line and returns true, so the chain reaches the same test.

The kind is passed as a `const char *`, which is what the PUT callback streams already, so the "(delete)" text prints as before. The one small difference is in log metadata: a message pattern that prints the function or line would now name the helper. The captures need no change, because both callbacks still use the title and the series UID. A test should pin down that an answer with a 2xx status and a set error fails the push for a DELETE as well as for a PUT, and that a DELETE answered with a complete 404 still goes on to the next resource.

@@ -56,6 +56,21 @@
     // It is built from the href, so a refused delete is recognized again only for the same
     // resource.
     return "DELETE " + href.toUtf8();
+}
+
+// Logs the answer to a write of the series; `kind` is "(create)", "(update)" or "(delete)". False when
+// there is no complete answer.
+bool checkAnswer(const CalDavClient::Response &response, const QString &seriesUid, const QString &title,
+                 const char *kind)
+{
+    qCDebug(lcCalDav) << "[CalDav] Push response for" << title << "→ HTTP" << response.status
+                      << "err=" << response.error << kind;
+    // A set error means no complete answer (timeout, TLS, cut off), whatever the status says. It
+    // fails the run instead of counting as a refusal.
+    if (response.error.isEmpty())
+        return true;
+    qCWarning(lcCalDav) << "[CalDav] Push network error for uid=" << seriesUid << ":" << response.error;
+    return false;
 }
 
 } // namespace
@@ -180,12 +195,7 @@
     m_client->deleteResource(
         CalDavHref::resourceUrl(m_collection, href),
         [this, seriesUid, href, title, retried, removeLocally](const CalDavClient::Response &response) {
-        qCDebug(lcCalDav) << "[CalDav] Push response for" << title << "→ HTTP" << response.status
-                          << "err=" << response.error << "(delete)";
-        // A set error means no complete answer (timeout, TLS, cut off), which fails the run
-        // instead of counting as a refusal.
-        if (!response.error.isEmpty()) {
-            qCWarning(lcCalDav) << "[CalDav] Push network error for uid=" << seriesUid << ":" << response.error;
+        if (!checkAnswer(response, seriesUid, title, "(delete)")) {
             fail(writeResult(response, SyncResult::Step::EventPush, title));
         } else if (response.isWriteSuccess() || response.status == 404) {
             // A 404 counts as done: the resource is gone already.
@@ -244,10 +254,7 @@
     const char *kind = create ? "(create)" : "(update)";
     // Captures by value, since the callback runs after this call has returned.
     auto onReply = [=](const CalDavClient::Response &response) {
-        qCDebug(lcCalDav) << "[CalDav] Push response for" << title << "→ HTTP" << response.status
-                          << "err=" << response.error << kind;
-        if (!response.error.isEmpty()) {
-            qCWarning(lcCalDav) << "[CalDav] Push network error for uid=" << seriesUid << ":" << response.error;
+        if (!checkAnswer(response, seriesUid, title, kind)) {
             fail(writeResult(response, SyncResult::Step::EventPush, title));
         } else if (response.isWriteSuccess()) {
             // A server may answer without an ETag; the held one is used then, which on a create is
